The time limit that `runInChild` is given covers only the reading of the child's output. A child that closes its standard output and error and keeps running is waited for without any limit, although the caller asked for it to be killed after `seconds`. The limit should cover the child until it ends, with the usual kill and status 137. Limits there and in `waitForStarterToEnd` also follow the system's date in whole seconds, so they move with clock changes and run up to a second short or long. They should last the requested time.

I start from what `runInChild` promises. Its declaration says that a child still running after `seconds` is killed, and the class-data builder calls it for work that nobody watches. The code keeps that promise only while the child holds its output open. The limit goes to `readOutput` and nowhere else, and the one `kill` depends on that function returning false.

`readOutput` returns true as soon as the child closes its output. Control then reaches `statusOf`, whose `waitpid` call has options 0 and therefore blocks until the child ends. Closing descriptors 1 and 2 is not the same as ending. A body that redirects or closes its streams and then hangs keeps the parent in `waitpid` for as long as the hang lasts, and the limit has no effect any more.

An example makes this concrete. Take `seconds` as 1 and a body that prints "x", closes descriptors 1 and 2, sleeps for 30 seconds and returns 0. Under the present lines the read ends at once, no kill is sent, and the call comes back after about 30 seconds with status 0. With the new lines the parent notices after 1 second that the child is still there, kills it, and returns "x" with status 137.

The second weakness is how the limit is measured. Both `readOutput` and `waitForStarterToEnd` compare values of `std::time(nullptr)`, which is the system's date in whole seconds. If the date is set forward during a wait, the limit is used up early; if it is set back, the limit grows by the same amount. Neither has anything to do with how long the child has run.

The whole seconds matter even when nobody touches the clock. Suppose a limit of 2 starts at 100.9, so that the deadline is 102. If the child writes something at 102.0, the next round finds 0 seconds left and gives up, although only 1.1 seconds have passed. In `waitForStarterToEnd` the comparison is `>`, so the error goes the other way: a wait of 5 that starts at 100.0 gives up only when the clock shows 106, which is 6 seconds later.

I solve both with one small class, `Deadline`, in the unnamed namespace. It stores an end point on `std::chrono::steady_clock`, which is never set, and tells how many milliseconds are left. With the 100.9 example it reports about 900 milliseconds at 102.0, so the child gets the rest of its time. Since both parts of the child's life need the same end point, an object that can be handed on suits better than a number that each function interprets for itself.

The rounding in `millisecondsLeft` is deliberate. A remainder of 0.3 milliseconds becomes 1, so a `poll` of that length does not return before the limit, and 0 means that the limit has really passed. The upper bound is `INT_MAX`, because `poll` takes an `int`. The present product of `left` and 1000 is simply cast to `int`, which gives a meaningless timeout once the limit exceeds 2147483 seconds. With the bound such a wait ends after roughly 24 days, which is good enough for a helper like this.

For the child's end I add `endsWithin`, which looks at the child with `waitid` and then sleeps briefly, until the child has ended or the limit has passed. The flag `WNOWAIT` matters here: it leaves the ended child unreaped, so its process number cannot be given to another process before `statusOf` collects it. That keeps the `kill` safe and leaves `statusOf` as the single place that turns a wait status into the returned number.

I considered other ways to wait. Calling `waitpid` with `WNOHANG` would work too, but it reaps the child on success, so the status would have to be carried out of the helper and `statusOf` would need a second way in. An `alarm` in the child is shorter still, but the body may install its own handler for that signal. A `SIGCHLD` handler would change process-wide state for one call. A process descriptor that `poll` accepts exists on Linux but not on Apple's platforms, and this code serves both.

Repeated looks cost a little delay. A child's descriptors are closed shortly before it becomes waitable, so the first look may come too early and the parent then sleeps for up to 10 milliseconds where `waitpid` would have woken it at once. I accept that, because the work runs in the background and 10 milliseconds is also the pause that `waitForStarterToEnd` uses today. The shared `sleepBriefly` shortens its last pause to what is left, so a caller looks once more right at the limit instead of up to 10 milliseconds after it.

`waitid` needs some care with its results. With `WNOHANG` and a running child it succeeds without reporting a process, and not every system fills the structure in that case, so I clear it before each call and compare `si_pid` with the child's number. `EINTR` only leads to another round. Any other error, such as `ECHILD` when the process ignores `SIGCHLD` and the system has reaped the child itself, means that there is nothing to wait for. The function then returns true, so no signal goes to a number that may already belong to someone else.

At the limit itself the order of checks decides. `endsWithin` always looks at least once before it consults the deadline, so a child that has already ended when the output closes keeps its own status, even if the reading used up the last millisecond. A child that has closed its output at that point but has not finished ending may still be killed and give 137, which is fair for a child that is running when its time is over.

Callers see two differences besides the enforced limit. `waitForStarterToEnd` gives up after the time it was given and no longer up to a second later, and with `seconds` as 0 it looks once and returns false when the starter is still the parent. A caller that relied on the extra second would notice, but the declaration says "at most", so the shorter wait is the documented one. The signatures stay as they are, so nothing has to change in other files.

A test should pin down the child that closes its output and sleeps: with a limit of 1 it expects status 137, the earlier output intact, and a return well before the sleep would end. A second case closes the output, pauses briefly and returns 7, and expects 7, which guards against killing too eagerly. A third calls `waitForStarterToEnd` with the real parent's number and a limit of 1, and expects false after at least 1 second on the steady clock. I would keep its upper bound generous, since a loaded machine can delay any wake-up.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -30,6 +32,39 @@
 namespace UserCache {
 
 namespace {
+
+// The end of a time limit, told by the steady clock: setting the system's date neither shortens
+// nor extends it, and a limit of 2 seconds lasts 2 seconds wherever within a second it starts.
+class Deadline {
+public:
+    explicit Deadline(int seconds) : end(Clock::now() + std::chrono::seconds(seconds)) {}
+
+    // The time left in the form that poll takes, so at most INT_MAX; 0 once the limit has passed.
+    // A part of a millisecond counts as a whole one: with 0.3 ms left the result is 1, and a wait
+    // of that length does not end before the limit.
+    int millisecondsLeft() const {
+        const int64_t left =
+            std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        return static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX));
+    }
+
+    // The pause between two looks at something that can't be waited for with a time limit: 10 ms,
+    // or what is left if that is less, so that the last look comes right at the limit. Returns
+    // false, without a pause, once the limit has passed.
+    bool sleepBriefly() const {
+        const int left = millisecondsLeft();
+        if (left == 0) {
+            return false;
+        }
+        usleep(std::min(left, 10) * 1000);
+        return true;
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    Clock::time_point end;
+};
 
 // The effective user's own, and nobody else may write to it.
 bool isPrivate(const struct stat& info) {
@@ -133,15 +168,15 @@
 }
 
 // Reads the child's output until it closes it (true) or the deadline passes (false).
-bool readOutput(int fd, size_t maxOutput, int64_t deadline, std::string& output) {
+bool readOutput(int fd, size_t maxOutput, const Deadline& deadline, std::string& output) {
     char buffer[4096];
     for (;;) {
-        const int64_t left = deadline - static_cast<int64_t>(std::time(nullptr));
+        const int left = deadline.millisecondsLeft();
         struct pollfd wait = {fd, POLLIN, 0};
         // With no time left poll is skipped and the result is 0, which the check below takes as
         // the deadline. The time left is worked out anew in each round, so interruptions and
         // steady output do not extend it.
-        const int ready = left > 0 ? poll(&wait, 1, static_cast<int>(left * 1000)) : 0;
+        const int ready = left > 0 ? poll(&wait, 1, left) : 0;
         if (ready < 0 && errno == EINTR) {
             continue;
         }
@@ -160,6 +195,27 @@
         const size_t room = maxOutput > output.size() ? maxOutput - output.size() : 0;
         output.append(buffer, std::min(static_cast<size_t>(n), room));
     }
+}
+
+// Waits until the child has ended (true) or the deadline passes (false). The child is looked at
+// least once, so one that has ended already is found even with no time left.
+bool endsWithin(pid_t pid, const Deadline& deadline) {
+    do {
+        // Not every system fills this in while the child still runs, so it is cleared each time.
+        siginfo_t info = {};
+        // WNOWAIT leaves the child to be reaped by statusOf. Until then its number can't pass to
+        // another process, so a kill after this function meets the child or nobody.
+        const int result =
+            waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (result == 0 && info.si_pid == pid) {
+            return true;
+        }
+        // ECHILD, for one: the system has reaped the child itself, and nothing is left to wait for.
+        if (result != 0 && errno != EINTR) {
+            return true;
+        }
+    } while (deadline.sleepBriefly());
+    return false;
 }
 
 int statusOf(pid_t pid) {
@@ -452,12 +508,11 @@
 // already differs and the result is true at once.
 bool waitForStarterToEnd(int64_t starter, int seconds) {
     // While the starter lives it is the parent; once it has ended, another process is.
-    const int64_t deadline = static_cast<int64_t>(std::time(nullptr)) + seconds;
+    const Deadline deadline(seconds);
     while (static_cast<int64_t>(getppid()) == starter) {
-        if (static_cast<int64_t>(std::time(nullptr)) > deadline) {
+        if (!deadline.sleepBriefly()) {
             return false;
         }
-        usleep(10000);
     }
     return true;
 }
@@ -494,13 +549,14 @@
         return ChildOutcome{1, *callFailed("fork", workingDir)};
     }
     ChildOutcome outcome{0, std::string()};
-    if (!readOutput(ends[0], maxOutput, static_cast<int64_t>(std::time(nullptr)) + seconds,
-                    outcome.output)) {
+    // One limit covers both waits: a child may close its output and still go on running.
+    const Deadline deadline(seconds);
+    if (!readOutput(ends[0], maxOutput, deadline, outcome.output) || !endsWithin(pid, deadline)) {
         kill(pid, SIGKILL);
     }
     close(ends[0]);
-    // This also reaps the child. After the kill above the status is 137, unless the child had
-    // already ended by itself.
+    // The child has ended or been killed by now, and this reaps it. After the kill above the
+    // status is 137, unless the child had already ended by itself.
     outcome.status = statusOf(pid);
     return outcome;
 }
